The dialog that asks the owner whether to write settings from support lists the changes in a table, but offers no way to take that list away. Anyone who wants to keep a record of the values, or send the list to someone before answering, has to retype it.

Please let the user copy the whole list from that dialog as text that pastes cleanly into a spreadsheet or a message, with the same columns and headings as on screen. Copying must not answer the question, and Enter must still refuse. When no value changes, there is nothing to copy and nothing to offer.

The confirmation dialog puts the result of `ChangesTable` straight into the layout and then offers two buttons, Write and Refuse. Neither of them, nor anything else near them, hands the list of changes to the user as text. Qt's item views do react to Ctrl+C, but they copy just the current cell, so a list of any length has to be collected cell by cell. The values matter most at this moment, because pressing Write replaces the current ones.

The session code dialog already has the right interaction: a Copy button with `ActionRole`, which puts the text on the clipboard and then changes its own label to "Copied". I want the same behaviour in the confirmation dialog. Repeating the button, its object name and the lambda would leave two copies to keep in step, so I move them into a helper, `AddCopyButton`, which takes the button box and the text. The session dialog then calls it with `code`. For a code such as "482913", the clipboard receives "482913" and the label becomes "Copied", both under the present lines and under the new ones.

The one detail that changes in the shared part is the connection's context object, which is now the button instead of the dialog. The button belongs to the button box, and the box is created with the dialog as its parent, so the connection still ends when the dialog is destroyed. The lambda keeps its own copy of the text, which means it does not depend on the string that the caller passed.

For the text itself I could walk `changes` again, but `ChangesTable` already decides which columns exist and what their headings are. A second walk would have to repeat those decisions and could drift from them. `ChangesText` therefore reads the finished table: `columnCount()` and `rowCount()` give the bounds, and the header items and cell items give the strings. The copied text then matches the table column for column. It also means that a value which a caller passes in masked form, as is probably the case for the Wi-Fi password, is copied masked as well.

The format is one line for the headings and one line per row, with tabs between cells, which spreadsheets split into columns on paste. As an example, take a row with the cells "Field Control Module #1", "Poles", "12" and "14". Today the dialog shows it and offers no button to copy it. With the new code the second line of the clipboard text holds those four strings separated by three tabs, and the first line holds the four headings in the same order.

A tab or a line break inside a cell would break this layout. Some of the values are free text, such as a network name, so I replace a tab, line feed or carriage return with a blank. A value "a", tab, "b" is copied as "a b" and still fills one column. The table on screen is left as it is, because the replacement works on a copy of each string.

When `changes` is empty there is no table, so the pointer is null and no Copy button is added; an empty list with headings would be of no use. The keyboard needs some care too. Push buttons in a dialog are auto-default unless told otherwise, so after a click on Copy the focused button would take Enter for itself. Refuse is the default button so that Enter answers no, and I turn auto-default off for Copy to keep that true. `ActionRole` emits neither `accepted` nor `rejected`, so copying leaves the question open.

A test should open the confirmation dialog with two changes, click the button named "CopyButton", and check that the clipboard holds three lines, that the button reads "Copied" and that the dialog is still open. It should then press Enter and expect false. Further cases are a cell that contains a tab, an empty list with no "CopyButton", and the session dialog, whose button must keep its name, label and clipboard text.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +54,44 @@
     return table;
 }
 
+// The table as text for the clipboard: the headings and each row on a line of their own, the
+// cells separated by tabs.
+QString ChangesText(const QTableWidget& table) {
+    // A tab or line break inside a cell would break the columns, so a blank takes its place.
+    const auto cellText = [](const QTableWidgetItem* item) {
+        QString text = item->text();
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    };
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << cellText(table.horizontalHeaderItem(column));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts `text` on the clipboard and then reads "Copied".
+QPushButton* AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // The lambda holds its own copy of the text; the button is the connection's context, so the
+    // connection ends with it.
+    QObject::connect(copy, &QPushButton::clicked, copy, [text, copy] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    return copy;
+}
+
 }  // namespace
 
 // The base class refuses every set of settings and shows a session code as a plain information
@@ -77,7 +116,8 @@
                                      ? QStringLiteral("The settings from support change no value.")
                                      : QStringLiteral("Support sent settings that change:"),
                                  &dialog));
-    if (!changes.empty()) layout->addWidget(ChangesTable(&dialog, changes));
+    QTableWidget* table = changes.empty() ? nullptr : ChangesTable(&dialog, changes);
+    if (table != nullptr) layout->addWidget(table);
     layout->addWidget(new QLabel(QStringLiteral("Write these settings to the system?"), &dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* write = buttons->addButton(QStringLiteral("Write"), QDialogButtonBox::AcceptRole);
@@ -89,6 +129,8 @@
     write->setAutoDefault(false);
     // Refuse is the default button, so Enter answers no.
     refuse->setDefault(true);
+    // Copying leaves the question open; without auto-default, Enter after it still answers no.
+    if (table != nullptr) AddCopyButton(buttons, ChangesText(*table))->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -118,14 +160,7 @@
                                                 "Session... and types it."),
                                  &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("CopyButton"));
-    // The lambda holds its own copy of the code and the button pointer; the dialog is the
-    // connection's context, so the connection ends when the dialog is destroyed.
-    QObject::connect(copy, &QPushButton::clicked, &dialog, [code, copy] {
-        QApplication::clipboard()->setText(code);
-        copy->setText(QStringLiteral("Copied"));
-    });
+    AddCopyButton(buttons, code);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     // The result is not used: OK and closing the window both just end the dialog.
